When the scene is wired wrongly, MainManager::InitUI fails without saying what is wrong. An element reference left empty, or an element without a UIRect, ends in an OrphanedReference that does not name the MainManager member at fault, so whoever repairs the scene has to guess. The exception should name the member that is empty or whose object has no UIRect, and in the second case also the object. A missing UIRect should be reported before InitUI moves any element or logs the canvas height. The exception type must stay the same, and a correctly wired scene must behave as it does today.

InitUI follows its scene references with a plain arrow. If touchHandPull is empty, the first statement already throws, because Ref throws OrphanedReference when it is read while empty. The function that throws it, ThrowOrphaned, receives only a kind and a Handle, so the message cannot contain the member name. InitUI uses several GameObject references and three Button references, so knowing the kind barely narrows the search.

The missing UIRect is harder to trace. GetComponent returns null when the object has no such component, and assigning null to m_rtToolsBar or one of its siblings is legal and silent. The failure only appears later, when SizeOf evaluates rect->size() on the empty Ref. By then the message concerns a rectangle, although the real fault is an object in the scene that lacks a component. The canvas height has also been logged, and elements handled earlier may already be parked.

I want the check at the point where each reference is first needed, with the member name passed along. A small template, Assigned, takes the Ref and the name, returns the target, and throws when get() gives null. RectOf builds on it: it resolves the element, looks up its UIRect, and throws with the member name and the object's Path() when there is none. Button members can use RectOf as well, because a GameObject& converts implicitly to Ref<GameObject>.

I keep OrphanedReference as the exception type. The frame loop is documented to catch it around every hook and log it as an error, and InitUI is called from main_manager.cpp, most likely during OnStart. A new type would gain nothing and could slip past code that catches this one. Skipping the faulty element and carrying on is the other option, but its hidden and display positions would then stay at zero, and a later show or hide would place it at the canvas centre. Stopping with a clear message is safer.

One alternative is to check everything at the top of InitUI and report all faults together. That would change what a failed start leaves behind, because today touchHandPull and the buttons are deactivated before the rectangles are looked up. Checking at first use keeps that order. The price is that a scene with two faults reports them one at a time, which I accept.

Take a toolsBar whose object has no UIRect. Under the present lines, m_rtToolsBar becomes empty, the canvas height is logged, and a later SizeOf call throws without mentioning toolsBar. Under the new lines, RectOf throws at the lookup, with "MainManager HUD: toolsBar: object", then the quoted path, then "has no UIRect". No element has been moved and the height has not been logged. Now take an empty buttonClean. Today its arrow throws a message without the member name. Afterwards the text is "MainManager HUD: buttonClean is empty: not assigned in the scene, or its target was destroyed", thrown at the same statement, after buttonStart has been deactivated as before.

Two members need care because their names are close. The size of the up-and-down hint comes from touchHandUpDown, while the object that gets positioned is arrowTouchHandUpDown. They can be wired separately, so each needs its own check under its own name. The arrow is therefore checked where it is parked, and mainCanvas gets the same treatment before its size is read. A Ref to a component of another class also reads as empty, so the message says "is empty" first and then gives the two usual causes.

A test should build a scene with one element lacking a UIRect and check that the error contains the member name and the object's path, and that the elements keep their positions. A second should leave one reference empty, ideally arrowTouchHandUpDown while touchHandUpDown is assigned, and check that the right one is named. A fully wired scene should still end with the same parked positions and the same logged height, since the new helpers return the very objects that the arrows reach today.

@@ -15,6 +15,23 @@
 using PlindoUtilities::Plindo;
 
 namespace {
+// Follows a scene reference of the manager. Reading an empty Ref throws as well, but its message
+// cannot tell which member of the manager has to be filled in.
+template <class T>
+T& Assigned(const Ref<T>& ref, const char* member) {
+    if (T* target = ref.get()) return *target;
+    throw OrphanedReference(std::string("MainManager HUD: ") + member +
+                            " is empty: not assigned in the scene, or its target was destroyed");
+}
+
+// The UI rectangle of the element that `member` refers to.
+UIRect& RectOf(const Ref<GameObject>& element, const char* member) {
+    GameObject& object = Assigned(element, member);
+    if (UIRect* rect = object.GetComponent<UIRect>()) return *rect;
+    throw OrphanedReference(std::string("MainManager HUD: ") + member + ": object \"" +
+                            object.Path() + "\" has no UIRect");
+}
+
 Vector2 SizeOf(const Ref<UIRect>& rect) {
     return rect->size();
 }
@@ -30,7 +47,7 @@
 // worked out here. They are computed once, from the canvas size at start-up. In the examples below
 // the canvas is 1080 by 1920 and each element measures 200 by 200.
 void MainManager::InitUI() {
-    touchHandPull->SetActive(false);
+    Assigned(touchHandPull, "touchHandPull").SetActive(false);
 
     // Cleared to match the parked elements: a flag left set would make ShowHint return early, or
     // turn a button's first toggle into a hide.
@@ -42,23 +59,24 @@
     m_bToggleButtonStart = false;
     m_bToggleButtonCompleted = false;
 
-    buttonStart->gameObject().SetActive(false);
-    buttonClean->gameObject().SetActive(false);
-    buttonCompleted->gameObject().SetActive(false);
+    Assigned(buttonStart, "buttonStart").gameObject().SetActive(false);
+    Assigned(buttonClean, "buttonClean").gameObject().SetActive(false);
+    Assigned(buttonCompleted, "buttonCompleted").gameObject().SetActive(false);
 
     AddClick(*buttonStart, &MainManager::OnClickBtnStart);
     AddClick(*buttonClean, &MainManager::OnClickBtnClean);
     AddClick(*buttonCompleted, &MainManager::OnClickBtnCompleted);
 
-    m_rtTouchHandDown = arrowTouchHandDown->GetComponent<UIRect>();
-    m_rtTouchHandUpDown = touchHandUpDown->GetComponent<UIRect>();
-    m_rtTouchHandPull = touchHandPull->GetComponent<UIRect>();
-    m_rtToolsBar = toolsBar->GetComponent<UIRect>();
-    m_rtBtnPlay = buttonStart->gameObject().GetComponent<UIRect>();
-    m_rtBtnClean = buttonClean->gameObject().GetComponent<UIRect>();
-    m_rtBtnComplete = buttonCompleted->gameObject().GetComponent<UIRect>();
-
-    const Vector2 canvas = mainCanvas->size();
+    // A missing rectangle stops the layout here, before any element has been moved.
+    m_rtTouchHandDown = RectOf(arrowTouchHandDown, "arrowTouchHandDown");
+    m_rtTouchHandUpDown = RectOf(touchHandUpDown, "touchHandUpDown");
+    m_rtTouchHandPull = RectOf(touchHandPull, "touchHandPull");
+    m_rtToolsBar = RectOf(toolsBar, "toolsBar");
+    m_rtBtnPlay = RectOf(buttonStart->gameObject(), "buttonStart");
+    m_rtBtnClean = RectOf(buttonClean->gameObject(), "buttonClean");
+    m_rtBtnComplete = RectOf(buttonCompleted->gameObject(), "buttonCompleted");
+
+    const Vector2 canvas = Assigned(mainCanvas, "mainCanvas").size();
     m_v3CanvasSizeDelta = {canvas.x, canvas.y, 0};
     Log::Info(NumberText(canvas.y));
 
@@ -84,7 +102,9 @@
     m_v3TouchHandUpDownInitPosition = {W * 0.5f * 0.75f, -(H * 0.5f + s.y), 0};
     m_v3TouchHandUpDownDisplayPosition =
         m_v3TouchHandUpDownInitPosition + Vector3{0, H * 0.2f + s.y, 0};
-    arrowTouchHandUpDown->transform().SetLocalPosition(m_v3TouchHandUpDownInitPosition);
+    // Not the object measured above, so it can be empty on its own.
+    GameObject& handUpDown = Assigned(arrowTouchHandUpDown, "arrowTouchHandUpDown");
+    handUpDown.transform().SetLocalPosition(m_v3TouchHandUpDownInitPosition);
 
     s = SizeOf(m_rtToolsBar);
     m_v3ToolsBarInitPosition = {0, -(H * 0.5f + s.y), 0};
